The owner association fuzz target exercises an owner table only through the entries that happen to look an owner up. An owner that no later entry names is never looked up again, the table's own counts and stored DNs go unchecked, and no slot is replaced or released before a pass ends. Please make the target check each table against the DNs it opened: at once after an opening, and again when a pass ends, including the last one. It should also empty the slots and confirm that a new pass starts without owners, so that table faults surface here.

The target keeps two things for users and two for groups: the real `OwnerTable` and a plain list of DNs in `naive.dns`. When an entry is associated, `learnIndex` yields a slot or -1, and the target then opens a slot in both the table and the list, or leaves both alone. The random `isException` decides whether it departs from the usual rule that only a new owner gets a slot. At the end of a pass, the target calls `initializeAllArrays` and clears both lists.

The weakness is that after `open` nothing in that block looks at the table. The list and the table are filled side by side, but whether they still agree only shows when a later entry of the same pass names the same owner. Fuzz texts are often short, and most DNs in them probably occur once, so many openings have no consequence that the target can observe. A slot that is opened and then lost, for instance while the table grows its buckets, can pass unnoticed.

The end of a pass has the same problem. The present lines go straight to `initializeAllArrays` and clear the lists, without reading the table before or after. `replace` and `release` are part of the table's interface, and the flush of the real program depends on slots being given up one at a time, yet no slot goes through either of them here. The last pass is weaker still, because after the loop only `resetProgram` follows.

Take a text with a single user entry whose owner DN is `secAuthority=Default,cn=a` with its line feed. `learnIndex` gives -1, and in seven of eight cases `isException` is false, so slot 0 is opened. Under the present lines, unless the dice end the pass first, the next step is `resetProgram`, and nobody asks whether slot 0 exists. Under the new lines the DN is looked up right after the opening and must give 0. When the pass ends, `slotCount()` and `count` must both be 1, `dn(0)` must be the DN as it was stored, and a spelling such as `SECauthority=dEFAULT,CN=A` must give 0 as well.

The second example is an exception: the same owner gets another slot although it has one already. The list then holds the DN twice, at 0 and 1. The header of the table promises the lowest slot whose DN is equal, so every lookup must still answer 0 after the second opening. At present this is observed only if a third entry names that owner before the pass ends. With the check after `open`, it is observed immediately, and the input that fails points at the opening that caused it.

For the expected answer I want a scan that takes the key exactly as given. `NaiveOwners::find` trims the end of its key and adds a line feed, which is right for comparing with `learnIndex` but wrong for asking the table directly, since `OwnerTable::find` makes no such promise. A stored DN that had a space before its line feed would be found by the table under its exact text and missed by the trimming scan. So `scanFor` compares with `strcasecmp` and changes nothing. I prefer `strcasecmp` to the program's own `equalIgnoringCase`, because the reference should not share code with what it checks.

The lookup at the end of a pass uses a key whose letters are each put in random case by `toLower` and `toUpper`. Repeating the stored text alone would not show that the hash and the comparison both ignore case. The two functions change ASCII letters only, which fits the table's definition of equality, and the random choices come from the same `Dice`, so an input still reproduces its run. The DNs are not empty, and keys of unchanged length need no special handling.

The counts can be compared exactly. `open` is documented to count at once, and until the end of the pass the target neither releases nor replaces anything, so `slotCount()` and `count` must both equal the size of the list. I do not compare `count` while the slots are being emptied: the header says that the flush counts it down, and whether `release` does so itself would still have to be checked. Requiring either behaviour would be a guess.

Emptying goes through the slots in order. About half of them are first replaced by a text that differs from the DN, and the table must return that text from `dn`. Then every slot is released and must read as empty. After each step I require only that looking up the old DN does not give that slot. The header limits its promise about the lowest slot to the time before the first replacement or release, so comparing with a full scan at that point would ask for more than the table offers. With the duplicate example, releasing slot 0 may lead to -1 or to 1, and both are acceptable.

Only after that does the pass end with `initializeAllArrays`, and both tables must then report no slots and a count of zero. This matters because the lists are cleared on the assumption that the tables are empty too. If a table kept an old slot, the next pass would start out of step, and the failure would appear far from its cause. Running the same end of pass once more before `resetProgram` covers the last pass and also the input without any entry, for which both lists are empty and no lookup takes place.

I considered checking every slot after every entry. That would find a fault slightly earlier, but it makes each entry cost a scan for each open slot, and speed is what a fuzz target lives on. One lookup per opening plus one full comparison per pass is a better balance, as a pass lasts 32 entries on average.

The extra dice rolls shift the later choices of an existing corpus input, which is harmless since those choices carry no meaning of their own. The comment at the top lists what the first two bytes decide, so it has to mention the case of the lookups and the replaced slots. The existing checks on the DN line and on the associated slot keep their place, and everything new is an additional requirement.

@@ -2,7 +2,10 @@
 // table looks it up.
 //
 // The first two bytes decide of which kind an entry is that names no class with an owner, whether
-// a new owner gets a slot, and when a pass ends.
+// a new owner gets a slot, when a pass ends, in which case its DNs are then looked up, and which
+// slots are replaced before they are released.
+
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include "cache/owner.h"
 #include "entry/entry.h"
 #include "entry/object_class.h"
+#include "entry/text.h"
 #include "harness.h"
 #include "support/dice.h"
 #include "support/naive_owners.h"
@@ -31,6 +35,24 @@
     bool ofUsers;
     NaiveOwners naive = {};
 };
+
+// The lowest slot whose DN equals `dn` case-insensitively, or -1. Unlike NaiveOwners::find, it
+// takes the end of `dn` as it is.
+int scanFor(const NaiveOwners& naive, const std::string& dn) {
+    const auto found =
+        std::find_if(naive.dns.begin(), naive.dns.end(), [&dn](const std::string& other) {
+            return strcasecmp(other.c_str(), dn.c_str()) == 0;
+        });
+    return found == naive.dns.end() ? -1 : static_cast<int>(found - naive.dns.begin());
+}
+
+// `dn` with each of its letters in either case.
+std::string inAnyCase(std::string dn, Dice& dice) {
+    for (char& c : dn) {
+        c = dice.upTo(1) == 0 ? toLower(c) : toUpper(c);
+    }
+    return dn;
+}
 
 void chooseKind(Dice& dice) {
     determineTheObjectsObjectClass();
@@ -65,6 +87,51 @@
     require(trimmedAfter == trimmedBefore, "the DN line changes in white space alone");
 }
 
+// Requires that the table holds the DNs opened in this pass and finds each as a scan does.
+void requireSlots(Side& side, Dice& dice) {
+    const int opened = static_cast<int>(side.naive.dns.size());
+    require(side.owners.slotCount() == opened, "one slot for each DN opened");
+    require(side.owners.count == opened, "each owner opened is counted");
+    int slot = 0;
+    for (const std::string& dn : side.naive.dns) {
+        require(side.owners.dn(slot) == dn, "a slot keeps the DN that opened it");
+        const std::string key = inAnyCase(dn, dice);
+        require(side.owners.find(key) == scanFor(side.naive, key), "a DN is found in any case");
+        ++slot;
+    }
+}
+
+// Releases every slot, some of them after their DN was replaced. From the first one on, the table
+// promises only that such a slot is no longer found.
+void emptySlots(Side& side, Dice& dice) {
+    int slot = 0;
+    for (const std::string& dn : side.naive.dns) {
+        if (dice.upTo(1) == 0) {
+            const std::string text = "dn: " + dn;
+            side.owners.replace(slot, text);
+            require(side.owners.dn(slot) == text, "a replaced slot holds the new text");
+            require(side.owners.find(dn) != slot, "a replaced slot is not found");
+        }
+        side.owners.release(slot);
+        require(side.owners.dn(slot).empty(), "a released slot holds no DN");
+        require(side.owners.find(dn) != slot, "a released slot is not found");
+        ++slot;
+    }
+}
+
+void endPass(Side& users, Side& groups, Dice& dice) {
+    for (Side* side : {&users, &groups}) {
+        requireSlots(*side, dice);
+        emptySlots(*side, dice);
+        side->naive.dns.clear();
+    }
+    initializeAllArrays();
+    for (const Side* side : {&users, &groups}) {
+        require(side->owners.slotCount() == 0 && side->owners.count == 0,
+                "a new pass begins without owners");
+    }
+}
+
 void associate(Side& side, Dice& dice) {
     const std::string dnLine(object.line(0));
     int index = -1;
@@ -83,6 +150,8 @@
     if ((index < 0) != isException) {
         side.owners.open(side.savedDn);
         side.naive.dns.push_back(side.savedDn);
+        require(side.owners.find(side.savedDn) == scanFor(side.naive, side.savedDn),
+                "an owner is found as soon as its slot is open");
     }
 }
 
@@ -101,11 +170,10 @@
         chooseKind(dice);
         associate(isOfUser() ? users : groups, dice);
         if (dice.upTo(31) == 0) {
-            initializeAllArrays();
-            users.naive.dns.clear();
-            groups.naive.dns.clear();
+            endPass(users, groups, dice);
         }
     }
+    endPass(users, groups, dice);
     resetProgram();
     return 0;
 }
